In a database whose text encoding is UTF-16, changing a field that already holds text or a number is refused as a write conflict, even when nobody else has touched the record. Such edits should be saved as they are in a UTF-8 database. A record that really has changed in the database must still be refused, and UTF-8 databases must behave as they do now.

When a changed record is written, each changed field is also compared with the value read earlier, so that another program's change is not overwritten. The column side of that comparison is a CAST to BLOB, and `storedBytes` supplies the other side as a `QByteArray` taken straight from `row.utf8(field)`. The two sides therefore have to agree byte for byte. SQLite performs this CAST by turning the value into text in the database's own encoding, and that encoding is fixed when the file is created. In a UTF-8 file the two sides match. In a UTF-16 file the column yields UTF-16 bytes while we bind UTF-8, so the statement touches no row, `numRowsAffected` is not 1 and a `DatabaseError` is thrown.

Take a little-endian UTF-16 file and a field holding "Код". The present code binds the six bytes D0 9A D0 BE D0 B4, but the CAST gives 1A 04 3E 04 34 04, so the write is refused although nothing has changed. With the new code the bound bytes are 1A 04 3E 04 34 04 and the row is found. Numbers suffer in the same way, because they are cast through text too: 42 is bound as 34 32, while the column yields 34 00 32 00. `Connection` opens existing SQLite files, so the encoding is not something this program can take for granted.

I ask the database for its encoding with `PRAGMA encoding` and let `storedBytes` convert the packed UTF-8 to UTF-16 in the right byte order when that is needed. Binding the old value as text and leaving the conversion to SQLite would be shorter, but it would give up the exact match for text that is not valid UTF-8, which the comment beside the binding explicitly wants to keep. For that reason UTF-8 databases still get the packed bytes untouched, without passing through a `QString`. `QStringEncoder` writes no byte order mark by default, which matters because the CAST does not add one either.

A missing value is still bound as a typed null. An empty value has no bytes in any encoding, so it stays on the existing path; this also avoids depending on whether the encoder returns a null array for empty input, which could be bound as NULL. The encoding is read before the UPDATE is executed, so if that read fails, the exception arrives before anything has been written. It is one small extra statement per changed record, and I prefer that to remembering the encoding across a change of connection.

A test should create one file in each UTF-16 byte order, change a text field and a numeric field, and check that both are stored and that a second change to the same field also succeeds. It should also alter the field from outside between reading and writing, and expect the refusal. A UTF-8 file holding an invalid byte sequence should still accept a change to that field, which guards the path that must stay as it is.

@@ -16,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -93,15 +94,37 @@
     return builder.build();
 }
 
-// A stored value as the bytes it is stored as, for matching it exactly; no value matches only none.
-QVariant storedBytes(const PackedRow &row, int field)
+// The encoding the database keeps its text in, which is fixed when the file is created.
+QStringConverter::Encoding databaseEncoding(sqlite3 *db)
+{
+    SqliteStatement pragma(db, QStringLiteral("PRAGMA encoding"));
+    if (sqlite3_step(pragma.statement) != SQLITE_ROW)
+        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+    const QString name =
+        QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(pragma.statement, 0)));
+    if (name == QLatin1String("UTF-16le"))
+        return QStringConverter::Utf16LE;
+    if (name == QLatin1String("UTF-16be"))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// A stored value as the bytes it has in the database's encoding, for matching it exactly; no value
+// matches only none.
+QVariant storedBytes(const PackedRow &row, int field, QStringConverter::Encoding encoding)
 {
     if (row.isNull(field))
         return QVariant(QMetaType::fromType<QByteArray>());
     const QByteArrayView bytes = row.utf8(field);
     // A QByteArray is bound as a BLOB, which is what the CAST in updateRow yields; SQLite never
     // finds text equal to a BLOB.
-    return QByteArray(bytes.data(), bytes.size());
+    if (encoding == QStringConverter::Utf8 || bytes.isEmpty())
+        return QByteArray(bytes.data(), bytes.size());
+    // Rows are packed as UTF-8 whatever the database uses, but the CAST yields its own encoding.
+    const QString text = QString::fromUtf8(bytes);
+    QStringEncoder encoder(encoding);
+    const QByteArray encoded = encoder.encode(text);
+    return encoded;
 }
 
 QSqlQuery prepared(const QSqlDatabase &db, const QString &sql)
@@ -607,9 +630,11 @@
     for (int field : changed)
         query.bindValue(position++, toVariant(m_buffer[field]));
     query.bindValue(position++, toVariant(storedValue(row, m_keyField)));
-    // Stored values are matched by their bytes, so that text that is not valid UTF-8 still matches.
+    // Stored values are matched by their bytes, so that text in a UTF-8 database that is not valid
+    // UTF-8 still matches.
+    const QStringConverter::Encoding encoding = databaseEncoding(m_connection->handle());
     for (int field : changed)
-        query.bindValue(position++, storedBytes(m_rows[row], field));
+        query.bindValue(position++, storedBytes(m_rows[row], field, encoding));
     execute(query);
     if (query.numRowsAffected() != 1)
         throw DatabaseError(QStringLiteral(
